When a check in the recording and review tests fails, its output is hard to read. Points appear as bare bits, turns as raw bytes, and a stepping failure does not name the key pressed. The turns read from the live game also look the same whether the game has no record or a record without turns, so the older-save case cannot tell those two apart. Please have these tests compare and report turns and points in the game's own notation, say at which moment or for which save a check failed, and distinguish an unrecorded game. Keep every existing expectation at least as strict.

These tests are about what the player reads: a move list, a games file, a verdict on an action. Several of them still compare values that the test framework can only print poorly. `liveTurns()` returns a vector of strings, the finished game compares two vectors of `records::Turn`, and the position after take-back is one boolean expression. The checks are sound, but what they say on failure is weak.

The most substantial weakness is in `liveTurns()` itself. It fills its vector only when `liveReplay()` is not null and otherwise returns the vector empty. A live record without turns also gives an empty vector. Two different situations therefore end in the same value, and no caller can tell which one it has.

That matters in the test of the resumed game. For the save of the version before, it expects an empty vector, and its comment speaks of an empty record. The header of the live record says otherwise: a game resumed from a save without its actions has no record until the next one starts, and `liveReplay()` is null when the game is not recorded. So the comment is wrong, and the check would also accept a fresh record with no turns attached to a game already three pieces in.

I want `liveTurns()` to return one line of text in the notation, with a text of its own for a game without a record. For the three placements on points 0, 1 and 3 it now gives a vector of three strings, and it will give "a7 d7 b6". For the older save it now gives an empty vector, and it will give "(not recorded)". A record that exists but has no turns gives an empty text, which differs from "(not recorded)", so the wrong situation fails the check.

I considered keeping the vector and adding a separate null check on `liveReplay()` in the resumed-game test. That closes the gap in one place, but it leaves the helper ambiguous for the next test that uses it. Putting the distinction into the returned text means every comparison carries it, and the expectations become shorter, because the `Texts` alias and its braces are no longer needed.

The notation already exists in the program, so I do not invent a format. `records::turnText` writes a turn and `records::pointName` names a point, and the tests only have to join the results with single blanks. The joining goes into one small function used for both turns and points. Point sets are listed by ascending point number, so equal sets always give equal text.

In the take-back test, the final check compares `pieces[0]` with `pointSet({0, 4})` inside `EXPECT_TRUE`, so a failure reports only that the comparison is false. Written as names, the expected value is "a7 d6", and a failure shows where the pieces really stand. The 24 points have distinct names, so for any set of board points this is as strict as comparing the bits. Player two's single piece on point 1 deserves the same check, as "d7".

The same test presses u twice and looks at the record only after the second press. Its comment says that each u takes one turn back, yet an implementation that removed both turns on the first press and did nothing on the second would pass. Reading the record between the presses, where it must be "a7 d7", pins what the comment claims. Since the same text is expected again after y, each of these checks needs a short message that names the moment.

For the finished game I keep the comparison of the two turn vectors exactly as it is and put a comparison of their texts before it. The vector comparison remains the strict one, while the text comparison shows the game readably if the two ever differ. The tally checks after the restart depend on who won, so their message should give the kept result through `records::resultText`. While there, a loss can be checked in the same way as a win: the person is player one, so the tally's losses are 1 exactly when the result is `TWO_WON`.

The test that leaves the review checks only that four turns remain. Four placements on 0, 1, 3 and 5 were made, so the full expected text is "a7 d7 b6 f6". With the present line, a record reading "a7 d7 g7 f6" would satisfy the size of 4, whereas the new comparison refuses it. The checks of the position and the take-back history stay and gain a message saying which of the two changed.

In the resumed-game loop the expected value is chosen by comparing `text` with `saved`, and a failure does not say which save was being read. A small table with a name, the text and the expected turns makes both cases explicit, and a scoped trace carries the name to every check in the pass, including the parse check with its `why`. The order stays the same: the current save first, then the older one.

The stepping test has a similar problem. Only the hash comparison mentions the cursor, while the key, the cursor and the side fail without context, and Right appears three times in the table. Each step gets the key's name, and a scoped trace reports the key and the action it should reach. I write the names into the table rather than asking SDL for them, because SDL's key names may depend on video being initialised, and this is a plain `TEST` outside the game fixture. Comparing both sides' points in notation before the hash gives a readable difference where the hash gives only two large numbers.

For the known mistake, the best action is compared as `engine::Move{14, 2}`, which the framework prints as bytes. I keep that check and add its notation, "g4-g7". The played step from 14 to 13 should likewise read "g4-f4" among the reviewed game's turns. Both follow from the point numbering, where 13 is f4, 14 is g4 and 2 is g7.

Nothing outside the tests changes, and every new expectation rests on behaviour that the headers or the present checks already state. The one that deserves attention is "(not recorded)" for the older save, because it replaces a looser expectation. It relies on the documented rule that such a game has no record. If that check ever fails, the program has started a record in the middle of a game, and that is precisely what the test should catch.

@@ -19,12 +19,37 @@
 
 namespace {
 
-// Turn texts of the game under way as recorded, or none when there is no live record.
-std::vector<std::string> liveTurns() {
+// Texts on one line, with one blank between two: "a7 d7 b6".
+std::string joined(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) {
+        if (!line.empty()) line += ' ';
+        line += text;
+    }
+    return line;
+}
+
+// Turns in the notation, in the order played.
+std::string turnsInNotation(const std::vector<records::Turn>& turns) {
     std::vector<std::string> texts;
-    if (liveReplay())
-        for (const records::Turn& turn : liveReplay()->turns()) texts.push_back(records::turnText(turn));
-    return texts;
+    for (const records::Turn& turn : turns) texts.push_back(records::turnText(turn));
+    return joined(texts);
+}
+
+// A set of points by their names, in the order of their numbers.
+std::string pointsInNotation(engine::Points points) {
+    std::vector<std::string> names;
+    for (int point = 0; point < 24; ++point)
+        if (points & (1u << point)) names.push_back(records::pointName(point));
+    return joined(names);
+}
+
+// What liveTurns gives for a game without a record; a record without turns gives an empty text.
+const char* const notRecorded = "(not recorded)";
+
+// The turns of the game under way as recorded, or notRecorded when there is no live record.
+std::string liveTurns() {
+    return liveReplay() ? turnsInNotation(liveReplay()->turns()) : notRecorded;
 }
 
 class Recording : public GameFlowTest {};
@@ -37,20 +62,22 @@
     // Player one places on 0 and 3 and player two on 1; the record writes these points as a7, d7
     // and b6.
     for (int point : {0, 1, 3}) places(point);
-    using Texts = std::vector<std::string>;
-    EXPECT_EQ(liveTurns(), (Texts{"a7", "d7", "b6"}));
+    EXPECT_EQ(liveTurns(), "a7 d7 b6") << "after three placements";
     // Each u takes one turn back from the record, so two leave only a7.
     releaseKeyNow(SDLK_u);
+    EXPECT_EQ(liveTurns(), "a7 d7") << "after the first u";
     releaseKeyNow(SDLK_u);
-    EXPECT_EQ(liveTurns(), (Texts{"a7"}));
+    EXPECT_EQ(liveTurns(), "a7") << "after the second u";
     // y plays again the turn taken back last.
     releaseKeyNow(SDLK_y);
-    EXPECT_EQ(liveTurns(), (Texts{"a7", "d7"}));
+    EXPECT_EQ(liveTurns(), "a7 d7") << "after y";
     places(4);  // a new turn: what was taken back is gone
     releaseKeyNow(SDLK_y);
-    EXPECT_EQ(liveTurns(), (Texts{"a7", "d7", "d6"}));
-    // Player one's pieces stand on 0 and 4, since 3 was taken back and 4 placed in its turn.
-    EXPECT_TRUE(liveReplay()->now().pieces[0] == pointSet({0, 4}));
+    EXPECT_EQ(liveTurns(), "a7 d7 d6") << "after a new turn and y";
+    // Player one's pieces stand on 0 and 4, since 3 was taken back and 4 placed in its turn;
+    // player two's stands on 1.
+    EXPECT_EQ(pointsInNotation(liveReplay()->now().pieces[0]), "a7 d6") << "player one's pieces";
+    EXPECT_EQ(pointsInNotation(liveReplay()->now().pieces[1]), "d7") << "player two's piece";
 }
 
 // The finished game lands in the games file; after a restart the results
@@ -63,7 +90,9 @@
     EXPECT_NE(kept[0].result, records::Result::UNFINISHED);
     EXPECT_TRUE(kept[0].players[1].computer);
     ASSERT_NE(lastFinishedRecord(), nullptr);
-    // The record kept after the finish holds the same turns as the games file.
+    // The record kept after the finish holds the same turns as the games file; compared in the
+    // notation first, so that a difference can be read.
+    EXPECT_EQ(turnsInNotation(lastFinishedRecord()->turns), turnsInNotation(kept[0].turns));
     EXPECT_EQ(lastFinishedRecord()->turns, kept[0].turns);
 
     stopHeadlessGame();
@@ -74,9 +103,11 @@
     ASSERT_NE(shownResults(), nullptr);
     // The tally is looked up by the computer's level as kept in the record.
     const records::Tally& tally = shownResults()->againstLevel[kept[0].players[1].level];
-    EXPECT_EQ(tally.games(), 1);
-    // The game counts as a win only when player one won.
-    EXPECT_EQ(tally.wins, kept[0].result == records::Result::ONE_WON ? 1 : 0);
+    const std::string ended = std::string("the kept game ended ") + records::resultText(kept[0].result);
+    EXPECT_EQ(tally.games(), 1) << ended;
+    // The game counts as a win only when player one won, and as a loss only when the computer did.
+    EXPECT_EQ(tally.wins, kept[0].result == records::Result::ONE_WON ? 1 : 0) << ended;
+    EXPECT_EQ(tally.losses, kept[0].result == records::Result::TWO_WON ? 1 : 0) << ended;
 }
 
 TEST_F(Recording, LeavingTheReviewFindsTheGameAsItWas) {
@@ -92,9 +123,9 @@
     EXPECT_NE(logText().find("review: at action 1"), std::string::npos) << "the review took the keys";
     EXPECT_FALSE(quit) << "Escape left the review, not the game";
     // Position, take-back history and record must all be as they were before o.
-    EXPECT_TRUE(captureGame(0).samePosition(before));
-    EXPECT_EQ(gameHistory.entries(), history);
-    EXPECT_EQ(liveTurns().size(), 4u);
+    EXPECT_TRUE(captureGame(0).samePosition(before)) << "the review changed the position";
+    EXPECT_EQ(gameHistory.entries(), history) << "the review changed the take-back history";
+    EXPECT_EQ(liveTurns(), "a7 d7 b6 f6") << "the review changed the record";
 }
 
 // The save keeps the actions; a save of the version before has none, and
@@ -109,15 +140,22 @@
     before.replace(0, 11, "zelk save 1");
     // Cuts from the actions section up to the end line, so the older save has no actions.
     before.erase(before.find("actions"), before.find("end") - before.find("actions"));
-    for (const std::string& text : {saved, before}) {
+    const struct {
+        const char* name;
+        const std::string& text;
+        const char* turns;
+    } saves[] = {{"the current save", saved, "a7 d7 b6"},
+                 {"the save of the version before", before, notRecorded}};
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.name);
         resetall();
         SavedGame game;
         std::string why;
-        ASSERT_TRUE(parseSavedGame(text, game, why)) << why;
+        ASSERT_TRUE(parseSavedGame(save.text, game, why)) << why;
         resumeSavedGame(game);
-        // Only the current save restores the three turns; the older one goes on with an empty
-        // record.
-        EXPECT_EQ(liveTurns(), text == saved ? (std::vector<std::string>{"a7", "d7", "b6"}) : std::vector<std::string>{});
+        // Only the current save restores the three turns; the game of the older one goes on
+        // without a record, which is not the same as a record without turns.
+        EXPECT_EQ(liveTurns(), save.turns);
     }
 }
 
@@ -126,17 +164,24 @@
     const size_t end = replay.actions().size();
     Review review(reviewedGameOf(replay, records::recordOf(replay)), 0, {1, 2});
     const struct {
+        const char* name;
         SDLKey key;
         size_t at;
-    } steps[] = {{SDLK_LEFT, 0}, {SDLK_RIGHT, 1}, {SDLK_RIGHT, 2}, {SDLK_END, end}, {SDLK_RIGHT, end},
-                 {SDLK_LEFT, end - 1}, {SDLK_HOME, 0}};
+    } steps[] = {{"Left", SDLK_LEFT, 0},        {"Right", SDLK_RIGHT, 1},  {"Right", SDLK_RIGHT, 2},
+                 {"End", SDLK_END, end},        {"Right", SDLK_RIGHT, end},
+                 {"Left", SDLK_LEFT, end - 1},  {"Home", SDLK_HOME, 0}};
     for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.name) + " to action " + std::to_string(step.at));
         // Each key is taken even when the cursor cannot move, as Left at 0 and Right at the end.
         EXPECT_TRUE(review.key(step.key));
         ASSERT_EQ(review.cursor(), step.at);
-        // The shown position must match the replay's at the cursor in hash and side.
-        EXPECT_EQ(review.shown().hash, replay.positions()[step.at].hash) << "at " << step.at;
-        EXPECT_EQ(review.shown().side, replay.positions()[step.at].side);
+        // The shown position must match the replay's at the cursor in pieces, hash and side.
+        const engine::Position& expected = replay.positions()[step.at];
+        for (int side : {0, 1})
+            EXPECT_EQ(pointsInNotation(review.shown().pieces[side]), pointsInNotation(expected.pieces[side]))
+                << "the pieces of side " << side;
+        EXPECT_EQ(review.shown().hash, expected.hash);
+        EXPECT_EQ(review.shown().side, expected.side);
     }
     // A key that does not move through the game is not taken.
     EXPECT_FALSE(review.key(SDLK_a));
@@ -166,6 +211,9 @@
         EXPECT_EQ(verdictInWords(verdict), "won in 1 → lost in 2");
         EXPECT_EQ(review.turnMarks(), std::vector<std::string>{"??"});
         EXPECT_EQ(verdict.best, (engine::Move{14, 2}));
+        // The same in the notation: the step played, and the better one from the same point.
+        EXPECT_EQ(turnsInNotation(review.game().turns), "g4-f4");
+        EXPECT_EQ(records::actionText(verdict.best), "g4-g7");
     }
     engine::useEndgameTables(nullptr);
 }
